On the student exemption screen, the only quick way to reach a student is to type a complete 14-character enrolment number. Anyone who knows just the name has to scroll the session's list, and giving one scheme to many students means ticking each box by hand. Let the user narrow the student list by typing parts of a name, check the students in view who have no assignment yet in one step, and uncheck everyone in one step. Checks must survive narrowing, so show how many students are checked and how many of those are out of view. Typing a full enrolment number must still find a student the name search hides.

The only search on this screen is findTyped, which returns at once unless the text in the enrolment box is 14 characters long. That suits a clerk holding a form with the number on it, but not one who has only a name. The student list has a Name column, yet nothing searches it, so the name can only be found by eye.

The second gap is the amount of clicking. Each row has its own check box, and the one thing here that checks a row for the user is findTyped, one student per full number. The list holds the enrolled students admitted in the session or earlier, so it can be long, and giving one scheme to twenty students takes twenty separate ticks.

I want a name box that hides the rows that do not fit, one button that checks what is left in view, one that unchecks everyone, and a count of the checked students. These belong together. Narrowing makes a bulk check precise, and once rows can be hidden while checked, the user needs a count to know what Assign will take.

I considered letting the existing enrolment box accept names as well. It has a maximum length of 14, and at exactly that length findTyped treats the text as an enrolment number and checks the match. A name typed there would be cut off, and a 14-character piece of a name would be looked up as a number. A separate box keeps both meanings clear and leaves the enrolment search as it is.

For matching, I split the typed text at spaces and require each word to occur somewhere in the name, in any order and in either letter case. Take the names "RAVI KUMAR", "KUMAR ANIL" and "SUNITA RAO". Today, typing "RAVI" into the enrolment box does nothing, because its size is 4 and not 14. With the name box, "ra" leaves "RAVI KUMAR" and "SUNITA RAO" in view, while "kumar ra" leaves just "RAVI KUMAR". A plain substring test would find nobody for "kumar ra", because the stored name has the words the other way round. An empty box, or one holding just spaces, gives no words and therefore shows everyone.

Hiding a row must not touch its check. A natural way to work is to search for one name, tick it, search for another, tick that, and then assign both. If narrowing dropped the checks, that would fail without a sign. The comment over assign says that it skips students who are unchecked or already assigned, and visibility plays no part in that. I keep this behaviour and state it in the comment.

The risk in that choice is assigning someone who is out of sight, and the label covers it. With three students checked and one of them hidden, it reads "3 checked, 1 not shown". When no checked student is hidden, it is just "3 checked". It sits beside the Student caption above the list, where it does not compete with the buttons for width.

Check Shown passes over students who are already in the assignment list. Assign skips them anyway, so checking them would only inflate the count and leave ticks behind afterwards. With five students in view and two of them assigned, the button checks the other three. The lookup is the existing findEnrol on the assignment list, so the button and Assign should agree on who counts as assigned. A tick the user set by hand on an assigned student is left alone, because the button never unchecks anything. Its tooltip mentions the exception.

Uncheck All deliberately covers hidden rows too. Its purpose is a clean start, and a version limited to the rows in view would leave checks the user has to hunt for. The difference in reach is in the captions: one says Shown, the other All.

The enrolment search needs one adjustment. If the name box hides the student whose full number is typed, findTyped would check a row nobody can see, and scrolling to it would be of no use. So the match is made visible before it is checked. I prefer that to clearing the name box, which would throw away the user's search for the sake of one row. The count is refreshed there explicitly, because a student who was already checked and only hidden changes no check state, so no itemChanged signal would correct the "not shown" part.

Reloading also matters. loadSession clears the student list and builds new items, which all start visible. If the name box still held "RAO" after a change of session or a successful save, the box and the list would disagree. So loadSession applies the filter again after filling the list. The new items start unchecked, so the count goes back to "0 checked".

The count follows itemChanged, which also catches ticks made with the mouse and the unchecking that assign does. Filling the list would probably fire that signal for every new row, and each firing walks the whole list, so the cost would grow with the square of the number of students. I block the list's signals during the fill and inside both bulk buttons, then count once. This affects only signals sent by the view, so it should still repaint from its model.

The class keeps no pointers to the new box and label, and its declaration stays as it is. The helpers therefore find them by objectName, in the same way showRefusal finds the field to focus. Both controls are created in the constructor before the first load runs. The captions use the letters C and U, which do not clash with the letters of Assign, Remove, Save and Exit.

A test should load a session with the three names above, type "kumar ra" and expect one visible row. It should then press Check Shown, clear the box, and expect exactly that student checked and the label to read "1 checked". It should also hide a checked student and expect the "not shown" part, type that student's full number and expect the row back in view, and confirm that a hidden checked student is still assigned. Last, it should check that an assigned student is passed over by Check Shown and that the filter still holds after a reload.

@@ -31,7 +31,7 @@
 {
 
 // Column indexes of the assignment list. Enrol and Name also match columns 0 and 1 of the student
-// list, which askToRebuild relies on.
+// list, which askToRebuild, filterStudents and checkShown rely on.
 enum AssignedCol { Enrol, Name, Scheme };
 
 // Every item gets an unchecked box in column 0, and assign and removeChecked act on that box.
@@ -49,6 +49,65 @@
 {
     const auto found = view->findItems(enrolNo, Qt::MatchFixedString);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Writes the number of checked students over the list. A student hidden by the name filter keeps
+// the check and is still assigned, so the label says how many of the checked ones are hidden.
+void showCheckedCount(const QWidget* screen, const QTreeWidget* students)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < students->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* s = students->topLevelItem(i);
+        if (s->checkState(0) != Qt::Checked)
+            continue;
+        ++checked;
+        if (s->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 checked").arg(checked);
+    if (hidden > 0)
+        text += QStringLiteral(", %1 not shown").arg(hidden);
+    screen->findChild<QLabel*>(QStringLiteral("LblChecked"))->setText(text);
+}
+
+// Shows the students whose name contains every word of the name filter, in any order and letter
+// case, and hides the others. An empty filter shows everyone. No check is changed.
+void filterStudents(const QWidget* screen, QTreeWidget* students)
+{
+    const QStringList words = screen->findChild<QLineEdit*>(QStringLiteral("TxtFindName"))
+                                  ->text()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < students->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* s = students->topLevelItem(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && s->text(Name).contains(word, Qt::CaseInsensitive);
+        s->setHidden(!matches);
+    }
+    showCheckedCount(screen, students);
+}
+
+// Checks the students in view, except those already in the assignment list, whom assign would
+// skip. The list's signals are blocked so that the count is taken once at the end.
+void checkShown(const QWidget* screen, QTreeWidget* students, QTreeWidget* assigned)
+{
+    const QSignalBlocker quiet(students);
+    for (int i = 0; i < students->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* s = students->topLevelItem(i);
+        if (!s->isHidden() && !findEnrol(assigned, s->text(Enrol)))
+            s->setCheckState(0, Qt::Checked);
+    }
+    showCheckedCount(screen, students);
+}
+
+// Unchecks every student, the hidden ones too.
+void uncheckAll(const QWidget* screen, QTreeWidget* students)
+{
+    const QSignalBlocker quiet(students);
+    for (int i = 0; i < students->topLevelItemCount(); ++i)
+        students->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    showCheckedCount(screen, students);
 }
 
 } // namespace
@@ -64,8 +123,18 @@
     // Limited to 14 characters, the exact length at which findTyped searches.
     m_enrolNo->setMaxLength(14);
     m_enrolNo->setToolTip(QStringLiteral("Type Enrol No. to make name visible"));
+    // The name filter and the count are found by their objectNames in the helpers above.
+    auto* nameFilter = Named<QLineEdit>(this, QStringLiteral("TxtFindName"));
+    nameFilter->setToolTip(QStringLiteral("Type parts of a name to show only matching students"));
+    auto* checkedCount = Named<QLabel>(this, QStringLiteral("LblChecked"));
     m_students = FeeWidgets::listView(this, QStringLiteral("lvwStudent"),
                                       {QStringLiteral("Enrolment No"), QStringLiteral("Name")});
+    auto* checkShownButton =
+        NamedButton(this, QStringLiteral("CmdCheckShown"), QStringLiteral("&Check Shown"));
+    checkShownButton->setToolTip(
+        QStringLiteral("Check the students shown who have no scheme assigned yet"));
+    auto* uncheckAllButton =
+        NamedButton(this, QStringLiteral("CmdUncheckAll"), QStringLiteral("&Uncheck All"));
     m_scheme = new QComboBox(this);
     m_scheme->setObjectName(QStringLiteral("CmbScheme"));
     m_percentages = FeeWidgets::listView(this, QStringLiteral("lvwScheme"),
@@ -84,9 +153,17 @@
     left->addWidget(m_session, 0, 1);
     left->addWidget(new QLabel(QStringLiteral("Enrolment No."), this), 1, 0);
     left->addWidget(m_enrolNo, 1, 1);
-    left->addWidget(new QLabel(QStringLiteral("Student"), this), 2, 0, 1, 2);
-    left->addWidget(m_students, 3, 0, 1, 2);
-    left->setRowStretch(3, 1);
+    left->addWidget(new QLabel(QStringLiteral("Name"), this), 2, 0);
+    left->addWidget(nameFilter, 2, 1);
+    left->addWidget(new QLabel(QStringLiteral("Student"), this), 3, 0);
+    left->addWidget(checkedCount, 3, 1);
+    left->addWidget(m_students, 4, 0, 1, 2);
+    left->setRowStretch(4, 1);
+    auto* checks = new QHBoxLayout;
+    checks->addStretch(1);
+    checks->addWidget(checkShownButton);
+    checks->addWidget(uncheckAllButton);
+    left->addLayout(checks, 5, 0, 1, 2);
     auto* middle = new QVBoxLayout;
     middle->addWidget(new QLabel(QStringLiteral("Exempt Scheme"), this));
     middle->addWidget(m_scheme);
@@ -110,6 +187,15 @@
     connect(m_scheme, &QComboBox::currentIndexChanged, this, &FrmStuExmSch::showPercentages);
     // Runs on every keystroke, but findTyped acts only at full length.
     connect(m_enrolNo, &QLineEdit::textChanged, this, &FrmStuExmSch::findTyped);
+    connect(nameFilter, &QLineEdit::textChanged, this,
+            [this] { filterStudents(this, m_students); });
+    // Follows the boxes ticked by hand and those that assign unchecks.
+    connect(m_students, &QTreeWidget::itemChanged, this,
+            [this] { showCheckedCount(this, m_students); });
+    connect(checkShownButton, &QPushButton::clicked, this,
+            [this] { checkShown(this, m_students, m_assigned); });
+    connect(uncheckAllButton, &QPushButton::clicked, this,
+            [this] { uncheckAll(this, m_students); });
     connect(assignButton, &QPushButton::clicked, this, &FrmStuExmSch::assign);
     connect(removeButton, &QPushButton::clicked, this, &FrmStuExmSch::removeChecked);
     connect(saveButton, &QPushButton::clicked, this, &FrmStuExmSch::save);
@@ -140,9 +226,15 @@
         showRefusal(this, assigned.refusal());
         return;
     }
-    m_students->clear();
-    for (const StudentSchemes::Student& s : *students)
-        checkable(m_students, {s.enrolNo, s.name});
+    {
+        // Quiet while filling: the checked students are counted once, by filterStudents.
+        const QSignalBlocker quiet(m_students);
+        m_students->clear();
+        for (const StudentSchemes::Student& s : *students)
+            checkable(m_students, {s.enrolNo, s.name});
+    }
+    // The new items are all visible, so a name still typed has to be applied again.
+    filterStudents(this, m_students);
     m_assigned->clear();
     for (const StudentSchemes::Assignment& a : *assigned)
         checkable(m_assigned, {a.enrolNo, a.name, a.scheme})->setData(0, Qt::UserRole, a.schemeId);
@@ -186,21 +278,26 @@
 }
 
 // Only a full 14-character number is searched. A match is checked, scrolled to and made current.
-// It is never unchecked here, and no match does nothing.
+// A match hidden by the name filter is shown again first. It is never unchecked here, and no
+// match does nothing.
 void FrmStuExmSch::findTyped(const QString& text)
 {
     if (text.size() != 14)
         return;
     if (QTreeWidgetItem* item = findEnrol(m_students, text)) {
+        item->setHidden(false);
         item->setCheckState(0, Qt::Checked);
         m_students->scrollToItem(item);
         m_students->setCurrentItem(item);
+        // Showing a student who was already checked sends no itemChanged.
+        showCheckedCount(this, m_students);
     }
 }
 
 // Skips students who are unchecked or already in the assignment list, so an assigned student keeps
 // the first scheme until removed and assigned again. Each copied student is unchecked. The
-// scheme's id from the combo data goes into the new item's user data.
+// scheme's id from the combo data goes into the new item's user data. Checked students hidden by
+// the name filter are copied like the others.
 void FrmStuExmSch::assign()
 {
     if (m_scheme->currentIndex() < 0) {
